Several tests of the HTTP client repeat the same steps to send a plain GET: declare a request, set its address, send it. Two proxy tests also each write their own lookup that stands in for the process environment. This repeated set-up hides the one thing that differs between tests, and a change to how requests or environments are built has to be made in many places. Please simplify the set-up so that each of these tests states just its address or its variables. The tests must keep checking exactly what they check today.

The tests that send a plain GET all do it with the same three statements. They declare an `HttpRequest`, assign `request.url`, and pass the request to `http.send`. After that `request` is never used again in these tests, because every following check looks at `answer`. The address is the only part that varies: `url + "/x"`, `address`, `server.url() + "/slow"`, `origin.url() + "/x"`, `server.url() + "/x"` and `http://unreachable.invalid/hello`.

The environment has a similar repetition in two different forms. The proxy table builds an `EnvReader` that searches `c.env` and returns `std::nullopt` when the name is absent. The test that sends through a proxy sets `http.env` to a lambda that compares the name with `HTTP_PROXY` and returns `proxy_url` on a match. Both describe the same thing, a small fixed set of variables with everything else unset, but a reader has to work through two lambdas to see that.

I want two small helpers near the top of the test file's namespace. `send_get` takes the client and an address, fills in an `HttpRequest` and returns the result of `send`. `env_of` takes a map of variables and returns an `EnvReader` over it. Each one replaces set-up that already exists and adds no new behaviour. `HttpRequest` defaults to the GET method, no body and followed redirects, so setting only the address in `send_get` gives the same request that the tests build by hand now.

I considered having `send_get` also assert the outcome, since four of the six tests continue with `ASSERT_FALSE(answer)`. That does not fit well. GoogleTest's fatal assertions need a function returning `void`, so the helper would have to hand its result back through an output parameter. The other two tests also want something different: the proxy test expects an answer, and the announced-length test accepts either outcome depending on `c.answered`. Returning the plain `std::expected` serves all six, and a failed assertion still points at a line inside the test concerned.

I also decided against giving `send_get` parameters for a method, a body or the redirect setting. None of these six tests needs them, and a helper with many optional arguments would be harder to read than the structure it replaces. A test that needs more than an address should probably go on filling in its own `HttpRequest`, because there the extra fields are the point of the test.

The one subtle matter is lifetime. The lambda in the proxy table captures by reference, which is safe because it is used and dropped within one pass of the loop. A reader returned from a function must not do that, since its parameter is gone once the function returns, and `http.env` keeps the reader until the request is sent. `env_of` therefore takes the map by value and moves it into the lambda's own capture. The table then copies a small map per case, which does not matter in a test.

The table's last case shows that the lookup stays the same. Its map holds `HTTPS_PROXY` with the value `http://s`, and its URL is `HTTPS://a`. Under the present lambda, a lookup of `https_proxy` finds nothing and returns `std::nullopt`, while a lookup of `HTTPS_PROXY` returns `http://s`. With `env_of(c.env)` the same `find` runs on a copy of the same map, so both lookups give the same results and the expected proxy is still `http://s`.

In the proxy test, the present lambda returns the fake server's address for `HTTP_PROXY` and `std::nullopt` for `http_proxy` or `NO_PROXY`. A map with the single entry `HTTP_PROXY` gives the same three results, so the upper-case name alone still has to route the request. The comment there speaks of what the reader answers, and I will reword it to speak of what the environment holds. The separate `proxy_url` variable is then unnecessary, because it exists only to be captured and copied into a return value.

The address tests need a check at their odd end as well. The loop over unusable addresses ends with `std::string()`. Today that empty text is assigned to `request.url` and sent as it is, and the test expects `malformed_url`. `send_get` takes a `const std::string&` and assigns it without inspecting it, so the empty text and the host with non-ASCII bytes reach `send` unchanged. The helper must not tidy or validate addresses, or this test would stop testing libcurl's refusal.

No new test is called for, since nothing in the client changes. What matters is that the existing assertions stay in their tests with the same expectations. The comment about variables in the real environment not affecting a case now belongs with `env_of`, because it holds for both users of the helper. The types involved come from the client's own header, and `std::map` is already used for the table, so no further include is needed.

@@ -32,6 +32,24 @@
 using test::FakeServer;
 using test::Json;
 using test::ToolAnswer;
+
+// Sends a GET of `url` with every other field of the request left at its default, and returns the
+// answer or the failure. The address goes out as given, even when it is not a usable one.
+std::expected<HttpResponse, HttpFailure> send_get(const HttpClient& http, const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    return http.send(request);
+}
+
+// An environment that holds exactly `variables`, so variables set in the real environment cannot
+// change a test. The reader owns its map and may outlive the caller's.
+EnvReader env_of(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 // The expectation is literal, so it has to be updated whenever the version changes or the tests
 // run on another system or architecture.
@@ -76,14 +94,7 @@
         {"upper-case scheme in URL", {{"HTTPS_PROXY", "http://s"}}, "HTTPS://a", "http://s", ""},
     };
     for (const Case& c : cases) {
-        // The reader looks only in the case's map, so variables set in the real environment cannot
-        // change any case.
-        const EnvReader env = [&](const char* name) -> std::optional<std::string> {
-            const auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
-            return it->second;
-        };
-        const ProxyChoice choice = proxy_for(c.url, env);
+        const ProxyChoice choice = proxy_for(c.url, env_of(c.env));
         EXPECT_EQ(choice.proxy, c.proxy) << c.name;
         EXPECT_EQ(choice.no_proxy, c.no_proxy) << c.name;
     }
@@ -101,9 +112,7 @@
 TEST(NetworkError, RefusedConnectionNamesTheAddressOnce) {
     const std::string url = test::stopped_server_url();
     HttpClient http = test::test_client(nullptr);
-    HttpRequest request;
-    request.url = url + "/x";
-    auto answer = http.send(request);
+    auto answer = send_get(http, url + "/x");
     ASSERT_FALSE(answer);
     EXPECT_FALSE(answer.error().timed_out);
     const CliError e = network_error(answer.error(), url);
@@ -131,9 +140,7 @@
     // carry libcurl's fixed text.
     for (const std::string& address :
          {"http://b\xC3\xBC" "cher.localhost" + port + "/x", "http://[::1" + port + "/x", std::string()}) {
-        HttpRequest request;
-        request.url = address;
-        auto answer = http.send(request);
+        auto answer = send_get(http, address);
         ASSERT_FALSE(answer) << address;
         EXPECT_TRUE(answer.error().malformed_url) << address;
         const CliError e = network_error(answer.error(), address);
@@ -152,9 +159,7 @@
     HttpSettings settings;
     settings.request_timeout = std::chrono::milliseconds(300);
     HttpClient http = test::test_client(nullptr, false, settings);
-    HttpRequest request;
-    request.url = server.url() + "/slow";
-    auto answer = http.send(request);
+    auto answer = send_get(http, server.url() + "/slow");
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().timed_out);
     const CliError e = network_error(answer.error(), server.url());
@@ -278,9 +283,7 @@
     FakeServer origin;
     origin.on("GET", "/x", Answer::redirect("file:///etc/passwd", 302));
     HttpClient http = test::test_client(nullptr);
-    HttpRequest request;
-    request.url = origin.url() + "/x";
-    auto answer = http.send(request);
+    auto answer = send_get(http, origin.url() + "/x");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().status, 0);
 }
@@ -397,9 +400,7 @@
         RawServer server(std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n") + c.head +
                          "\r\nConnection: close\r\n\r\n{\"a\":1}");
         const HttpClient http = test::test_client(nullptr);
-        HttpRequest request;
-        request.url = server.url() + "/x";
-        const auto answer = http.send(request);
+        const auto answer = send_get(http, server.url() + "/x");
         EXPECT_EQ(answer.has_value(), c.answered) << c.head;
         if (answer) {
             EXPECT_EQ(answer->body, R"({"a":1})");
@@ -416,15 +417,9 @@
     // The route is the full address, because a proxied request names the whole URL as its target.
     proxy.on("GET", "http://unreachable.invalid/hello", Answer::json(Json{{"via", "proxy"}}));
     HttpClient http = test::test_client(nullptr);
-    const std::string proxy_url = proxy.url();
-    // The reader answers only HTTP_PROXY, so the upper-case name alone must route the request.
-    http.env = [proxy_url](const char* name) -> std::optional<std::string> {
-        if (std::string_view(name) == "HTTP_PROXY") return proxy_url;
-        return std::nullopt;
-    };
-    HttpRequest request;
-    request.url = "http://unreachable.invalid/hello";
-    auto answer = http.send(request);
+    // The environment holds only HTTP_PROXY, so the upper-case name alone must route the request.
+    http.env = env_of({{"HTTP_PROXY", proxy.url()}});
+    auto answer = send_get(http, "http://unreachable.invalid/hello");
     ASSERT_TRUE(answer) << answer.error().description;
     const auto requests = proxy.requests();
     ASSERT_EQ(requests.size(), 1u);
